The shortcut map record tests use only short texts and try damage mostly at the top of a record. No record there holds a text of 255 bytes or more, which the archive stores with a wider length. A version 2 mapping is read but not stored again. Broken records are tried only as the outermost map, and a cut record is tried at one length. Saved maps can meet all of these, so please cover them: long texts both ways, the version 2 rewrite, damage inside a child map, a wrong mapping tag, and cuts throughout a sample record.

These tests compare the archive records with bytes built by hand, so that a mistake shared by the writer and the reader still shows up. That only protects the shapes the hand-built bytes can express. I see four shapes that matter for saved maps and are not pinned: long texts, the rewrite of an old mapping, damage below the outermost map, and cuts at arbitrary places.

The first gap starts with the `using filter_testing::PutText` line. That shared helper pushes the text's size as a single unsigned char and then the characters. `CArchive` documents a different layout once a text reaches 255 bytes: the byte 0xFF, then the length in 16 bits, then the characters. So no expected record with a longer text can be right here, however carefully the test is written.

A generic path of 256 characters shows it. With the shared helper the length byte becomes 0, so the hand-built record claims an empty text followed by 256 stray bytes. With 255 characters the byte is 0xFF, which announces the wider form, and a reader would take the first two characters as the length. Under the new helper the prefixes are FF 00 01 and FF FF 00, as the archive's format requires.

I replace the using declaration with a local `PutText` of the same signature. It hands texts below 255 bytes to the shared helper and writes the wider form itself otherwise. Keeping the name means that the record builders in this file pick it up without any change to their calls. The arguments are standard library types, so argument-dependent lookup does not bring the shared function back in and make the call ambiguous.

The alternative is to teach the shared helper the wider form. That would serve other tests too, but it belongs to another header with its own users, and this need is local. I also leave out the third length form, which starts at 0xFFFE. The local function asserts that a text stays below that, so a later test with a huge text fails clearly instead of getting a wrong length.

The new long-text test runs both directions against the same bytes. It stores a live map and compares, then loads the bytes into a new map and compares the fields. A plain round trip would be weaker, because a writer and a reader that agree on a wrong length would pass it. The lengths are 254, 255, 256 and 300, which covers both sides of the boundary and the value whose low byte is zero.

I put the long text in `generic` on a copy of `kViewer`, because the installer path follows it in the record and `kViewer` has one. If the length is misread, the installer path comes out wrong too, so a failure is hard to miss. The generic path is also a plain string in the wrapper's interface, so the case does not depend on how a long file path is treated.

The script list deserves its own case, because it can pass the limit without any unusual path. The scripts go into the record as one text joined by bars. Twelve scripts of 24 characters with eleven bars make 299 bytes, so the prefix is FF 2B 01. The size assertion keeps the case honest if someone later shortens the names, since below 255 it would quietly stop testing the wider length.

The version 2 test reads an old mapping and checks that the generic and installer paths are empty. It stops there, although a map loaded from old data can well be saved again. The mapping wrapper documents that it writes version 3, so the stored form should have version byte 3 and two empty texts at the end. I compare the whole record, which also shows that the script text and the other paths survive the rewrite.

For damaged records, the loop over `bad_schema` reads each one only as the outermost map. A child map has the same layout, and a check made only at the top would go unnoticed. The new `as_child` wraps a record in an empty map whose child byte is 1, and each case runs through it again. A map claiming a count of -1 must be refused with `badSchema` both on its own and below a sound parent.

The wrapping must not be the cause of the refusal, so a sound record goes through it as well and has to give 0. `MapWithAChild()` serves for that: with the wrapper it makes three nested maps, well within the limit of eight. The case that is already nested too deep only gets one level deeper, so its expected cause stays the same.

The existing wrong tag is the map's own, at index 3. The mapping's tag starts after the nine bytes of the map header, so I change the byte at 9 + 3 in a record with one mapping. I expect the cause is probably `badSchema` there as well, but I only require that the record is refused. The exact number for a mapping tag still has to be checked in the mapping's reader before it is worth pinning.

The truncation check halves one record and requires some failure. A single cut lands in one field and says nothing about the count, a length prefix, or the final child byte. I now keep every length from 1 to one less than the full size, which includes the old halfway cut. The failure message gives the number of bytes kept, so a missed cut can be traced to its field.

The requirement for each cut remains a nonzero cause, since the cause can depend on where the cut falls. I assert first that the whole record reads, otherwise the loop could pass for the wrong reason. I start at one byte because an empty buffer would mostly test the memory file instead of the record. The loop makes a few hundred small loads, which should be cheap enough. The opening comment of the tests also gains the long texts and the cut records.

@@ -1,6 +1,7 @@
 // The shortcut map wrappers against the real server: the "ScMp" and "ScMg" records byte for
-// byte, reading into filled maps, the script path texts, old and unknown versions, nesting and
-// count limits, and a map filled from the special folders of a sample machine.
+// byte, reading into filled maps, the script path texts and long texts, old and unknown versions,
+// nesting and count limits, records cut short, and a map filled from the special folders of a
+// sample machine.
 #include "engine/settings/shortcut_map.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 using filter_testing::Bytes;
 using filter_testing::PutLong;
 using filter_testing::PutTag;
-using filter_testing::PutText;
+
+// A text as the archive stores it. The shared helper writes the one-byte length only; from 255
+// bytes on the length is 0xFF and then 16 bits.
+void PutText(Bytes& bytes, const std::string& text) {
+  if (text.size() < 255) {
+    filter_testing::PutText(bytes, text);
+    return;
+  }
+  // From 0xFFFE on there is a third form, which no record here needs.
+  ASSERT_LT(text.size(), 0xFFFEu);
+  bytes.push_back(0xFF);
+  bytes.push_back(static_cast<unsigned char>(text.size()));
+  bytes.push_back(static_cast<unsigned char>(text.size() >> 8));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 // Checks the shortcut map's archive format against records built by hand, so a change that alters
 // the writer and the reader alike still fails here. A stored map is a header with its mapping
@@ -94,6 +109,48 @@
   EXPECT_EQ(Store(empty), bytes);
 }
 
+// A map without a child whose only mapping is `f`, in the current version.
+Bytes MapWithOneMapping(const Fields& f, const std::string& scripts) {
+  Bytes bytes;
+  PutMapHeader(bytes, 1);
+  PutMapping(bytes, f, scripts);
+  bytes.push_back(0);
+  return bytes;
+}
+
+TEST_F(ShortcutMapTest, LongTextsAreStoredAndReadWithTheWiderLength) {
+  // Both directions are held against the same bytes, so a writer and a reader that agree on a
+  // wrong length still fail.
+  auto expect_both_ways = [](const Fields& f, const std::string& scripts) {
+    const Bytes bytes = MapWithOneMapping(f, scripts);
+    EXPECT_EQ(Store(MakeMap({f})), bytes);
+    ShortcutMapPtr map(new ShortcutMap(true));
+    Load(bytes, map);
+    EXPECT_EQ(ReadAll(map, true), std::vector<Fields>{f});
+  };
+
+  // The low byte of 256 is 0: cut to one byte, that length would read as an empty text.
+  for (std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    Fields f = kViewer;
+    // The installer path is stored after this text, so a misread length spoils it too.
+    f.generic = std::string(length, 'g');
+    expect_both_ways(f, "");
+  }
+
+  // Scripts of ordinary length pass the limit together, since they are stored as one text.
+  Fields scripted = kCalc;
+  std::string joined;
+  for (int i = 10; i < 22; ++i) {
+    scripted.scripts.push_back("C:\\Scripts\\step" + std::to_string(i) + ".script");
+    if (!joined.empty())
+      joined += "|";
+    joined += scripted.scripts.back();
+  }
+  ASSERT_EQ(joined.size(), 299u);
+  expect_both_ways(scripted, joined);
+}
+
 TEST_F(ShortcutMapTest, ReadingAppendsToTheMapAndItsChild) {
   const Fields kOld = {2, "C:\\Old\\old.exe", "", "C:\\Old.lnk", "", "", {}};
   ShortcutMapPtr map = MakeMap({kOld, kOld, kOld});
@@ -156,6 +213,8 @@
   expected.msi_target.clear();
   expected.scripts = {"C:\\v.script"};
   EXPECT_EQ(ReadAll(map, true), std::vector<Fields>{expected});
+  // Stored again, the mapping takes the current version, with the two texts present but empty.
+  EXPECT_EQ(Store(map), MapWithOneMapping(expected, "C:\\v.script"));
 }
 
 TEST_F(ShortcutMapTest, UnknownOrDamagedRecordsAreRefused) {
@@ -176,6 +235,14 @@
       PutMapHeader(bytes, 0);
       bytes.push_back(i + 1 < depth ? 1 : 0);
     }
+    return bytes;
+  };
+  // The record as the child of an empty map.
+  auto as_child = [](const Bytes& child) {
+    Bytes bytes;
+    PutMapHeader(bytes, 0);
+    bytes.push_back(1);
+    bytes.insert(bytes.end(), child.begin(), child.end());
     return bytes;
   };
   Bytes wrong_tag = map_with([](Bytes& b) { PutMapping(b, kCalc, ""); });
@@ -201,16 +268,31 @@
   };
   // The exact cause matters: the oversized count has no mappings behind it, so it must be refused
   // as a count, not by running out of bytes.
-  for (const Case& c : bad_schema)
+  for (const Case& c : bad_schema) {
     EXPECT_EQ(ReadCause(c.bytes), mfc::CArchiveException::badSchema) << c.what;
+    EXPECT_EQ(ReadCause(as_child(c.bytes)), mfc::CArchiveException::badSchema)
+        << c.what << ", in a child map";
+  }
+  // The wrapping alone is harmless: a sound record in the same place reads.
+  EXPECT_EQ(ReadCause(as_child(MapWithAChild())), 0);
 
   // The deepest permitted nesting still reads, which pins the limit from both sides together with
   // the kMostMapDepth + 1 case.
   EXPECT_EQ(ReadCause(nested(ShortcutMap::kMostMapDepth)), 0);
-  Bytes truncated = MapWithAChild();
-  truncated.resize(truncated.size() / 2);
+
+  // The mapping's own tag starts after the nine bytes of the map header.
+  Bytes wrong_mapping_tag = MapWithOneMapping(kCalc, "");
+  wrong_mapping_tag[9 + 3] = 'q';
+  EXPECT_NE(ReadCause(wrong_mapping_tag), 0);
+
+  const Bytes whole = MapWithAChild();
+  ASSERT_EQ(ReadCause(whole), 0);
   // Only some failure is required here, since the cause can depend on where the cut falls.
-  EXPECT_NE(ReadCause(truncated), 0);
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    Bytes truncated = whole;
+    truncated.resize(kept);
+    EXPECT_NE(ReadCause(truncated), 0) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 // Shortcuts in the all-users Start Menu and on the user's desktop.
